Starting a replay can cost the player their own game. Starting one while another plays, or in the frame where one ends, saves the replay's state over the stored running game. Stopping a replay before its start is carried out, or replacing that start with a save or load request, can bring back an old stored game. The running game must survive all of these. A replay start that is refused or withdrawn should leave the level, an earlier replay and a recording in progress as they were. A recording should end when a replay really starts, and the recorded frames should stay until then.

The running game lives in a single file while a replay plays, the one named by kRunningGameSave. ReplayStart always puts that path into m_savePath, and the frame body then always calls SaveGameFile on it before it loads the replay's own save. EndReplay asks for the same file back through Load. This works only if the level holds the player's game at the moment the frame body saves it, and nothing in ReplayStart or RunFileOperations checks that.

Take a player who is watching replay "a" and starts "b". Under the present lines m_savePath becomes the saves folder plus "/gameSaved_OnReplayStart", and the frame body writes the level of "a" into it. When "b" ends, the player is returned to the middle of "a", and their own game is gone from disk. Under the new lines ReplayStart sees that m_replaying is true and that no first start is waiting, so m_savePath becomes empty. The frame body skips the save, and the file still holds the player's game when "b" ends.

The same loss is possible when m_replaying is already false. EndReplay only queues the load of the running game and clears the flag, so until the next frame body the level still holds the replay's state. A game that plays replays in a row may well call ReplayStart in that gap, which replaces the queued load and saves the wrong level. I recognise this case by a pending Load whose m_loadPath is the running game's own path, and I treat it like a replay that still plays.

The opposite error happens when a start has been requested but not carried out. ReplayStart sets m_replaying at once, so ReplayStop goes straight to EndReplay and asks for "gameSaved_OnReplayStart", although nothing has been saved for this replay. If an earlier replay left such a file, the player's current game is replaced by that older one. If there is no such file, the load is refused and reported for no good reason.

A Save or Load request that arrives after ReplayStart in the same frame has a similar effect. It replaces the pending operation, but m_replaying stays true with m_replayFrames already emptied. The feeding step then probably finds no frame left and ends a replay that never began, which again asks for the old file. These two requests therefore have to withdraw a start that is still waiting.

All of this depends on one fact: whether the running game still has to be written. I cannot add a member without touching the class declaration, and I do not need one. While StartReplay is pending, a non-empty m_savePath can mean that the level holds the running game, and an empty one that the game is already on disk. WouldSaveRunningGame puts that reading in one place, and Save, Load, ReplayStart and ReplayStop all use it. A second ReplayStart in the same frame also keeps the right answer, because it looks at the path the first one left.

Refusing ReplayStart while m_replaying is set would be a smaller change. It would turn a request that answers true today into a false one, though, and it would not cover the frame in which a replay has just ended. Ending the replay whenever the player calls Load is also tempting, but recorded input can probably trigger a load itself, and the replay must then go on. So Load clears m_replaying only when it withdraws a first start.

A refused start needs care too. Today a failed ReadReplayFile clears m_replaying, which strands the player in the level of the replay that was playing before. Its frames are gone as well, since ReplayStart emptied them. I want the start to happen whole or not at all, so the frame body sets the earlier frames, the frame index and the recording flag aside and puts them back unless every step succeeds. LoadGameFile already puts back the game that was in the level when it refuses a file, so the level and the frames match again.

After such a refusal m_replaying takes the value of runningGameOnDisk. If replay "a" was playing, it goes on from its next frame. If "a" had already ended, it must not resume, so EndReplay now moves m_replayFrameIndex to the end of the frames. The next feed should then find nothing to play and ask for the running game again. That relies on the feeding step ending a replay that has no frames left, which should be confirmed when testing.

For a withdrawn start to be harmless, the request itself must leave the recorded data alone. ReplayStart currently clears m_replayFrames and overwrites m_replayName with the path of the replay's data, which ruins a recording in progress before anything has been read. In the new lines it sets only the two paths, the pending operation and m_replaying. The path of the frames does not have to be carried separately, because it differs from the start state's path only in its suffix. For "b", the request keeps the path ending in "/b_gameSaved", and ReadReplayFile turns that into the one ending in "/b_replayData". A caller that reads the frames right after ReplayStart will still see the old ones until the next frame body.

A recording cannot continue through a replay that really starts, because both use m_replayFrames. The flag is currently cleared only after the running game has been saved, so the save probably records that a recording is under way, and the returning game would append to the replay's frames. I clear m_recording before the save, so the running game comes back without a recording. It is cleared again after a successful load, because the start state was saved while recording and probably turns the flag back on. If the start fails, the old flag returns together with the old frames.

Loading a level can run game code that makes requests of its own. If m_savePath were still filled while StartReplay is pending, a Save from such code would look as if it withdrew the start and would clear m_replaying halfway through. I therefore move both paths into locals before saving and loading, which leaves m_savePath empty by then. The pending operation is still set to Idle at the end, so requests made during the work are dropped as they are now.

The memory rule stated above the requests also has to hold. Save and Load build the new path before they touch m_replaying, and ReplayStart builds both of its paths before it changes a member. The remaining steps are swaps, clears and simple assignments. Stopping a start that still waits needs no new path at all, so it cannot fail for lack of memory. The file names and their suffixes stay the same, so replays already on disk still open.

Tests should compare the game's state hash across these sequences. One starts "b" while "a" plays, lets "b" end and expects the player's original hash; another starts "b" right after "a" has stopped. A third leaves an old "gameSaved_OnReplayStart" in the folder, calls ReplayStart and then ReplayStop before a frame, and expects an unchanged hash, an Idle operation and IsReplaying false, with variants that call Save or Load instead of ReplayStop. The last ones use a broken replay file: during a recording the frames and the recording flag must survive, and during another replay that replay must go on.

@@ -9,6 +9,12 @@
 //   sounds start again from their beginnings).
 // - After a load the game-object id counter is above every loaded object's id, whatever the file
 //   says, so new objects never take the id of a loaded one.
+// - While a replay plays, the running game waits on disk (kRunningGameSave). It is written only when
+//   the level holds it: a replay started while another plays, or before the load that ends one was
+//   carried out, finds it there and leaves the file alone. A waiting replay start says which by its
+//   save path: empty when the running game is on disk already (WouldSaveRunningGame).
+// - A replay starts whole or not at all: the request leaves the recorded frames alone, and a start
+//   that is refused or withdrawn leaves an earlier replay or a recording to go on.
 // - Save names are plain file names inside the saves folder, joined to it with '/' (SavedFilePath),
 //   so that what the log says names the file as the system does.
 #include "framework/Brightloom_Game.h"
@@ -40,6 +46,9 @@
 namespace {
 
 constexpr const char* kRunningGameSave = "gameSaved_OnReplayStart";
+// What the names of a replay's two files add to its own: the game it starts from and its frames.
+constexpr const char* kStartStateSuffix = "_gameSaved";
+constexpr const char* kReplayDataSuffix = "_replayData";
 
 // Why a save or replay name is no plain name of a visible file of the saves folder, or empty.
 const char* RefuseName(const std::string& name)
@@ -85,6 +94,33 @@
     return Game::GetSavesDirectory() + '/' + name;
 }
 
+// The save of the game a replay starts from.
+std::string StartStatePath(const std::string& replayName)
+{
+    return SavedFilePath(replayName + kStartStateSuffix);
+}
+
+// The recorded frames of a replay.
+std::string ReplayDataPath(const std::string& replayName)
+{
+    return SavedFilePath(replayName + kReplayDataSuffix);
+}
+
+// The recorded frames that lie beside a start state, given the path StartStatePath made.
+std::string ReplayDataBeside(const std::string& startStatePath)
+{
+    const std::size_t suffixSize = std::string_view(kStartStateSuffix).size();
+    return startStatePath.substr(0, startStatePath.size() - suffixSize) + kReplayDataSuffix;
+}
+
+// Whether a replay start waits for the frame body and would save the running game first. The level
+// then still holds that game: nothing was written or loaded for the replay yet, and a running game
+// on disk is one that an earlier replay left there.
+bool WouldSaveRunningGame(Game::FileOperation pending, const std::string& savePath)
+{
+    return pending == Game::FileOperation::StartReplay && !savePath.empty();
+}
+
 bool EndsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -129,7 +165,11 @@
     if (IsNetworkGameRunning() || !IsPlainName(name))
         return false;
     // The path first: a request that memory refuses asks for nothing.
-    m_savePath = SavedFilePath(name);
+    std::string path = SavedFilePath(name);
+    // The latest request wins: a first replay still waiting to start is withdrawn.
+    if (WouldSaveRunningGame(m_pendingFileOperation, m_savePath))
+        m_replaying = false;
+    m_savePath.swap(path);
     m_pendingFileOperation = FileOperation::Save;
     return true;
 }
@@ -138,7 +178,11 @@
 {
     if (IsNetworkGameRunning() || !IsPlainName(name))
         return false;
-    m_loadPath = SavedFilePath(name);
+    std::string path = SavedFilePath(name);
+    // As in Save. A replay that plays already goes on: its own input may ask for a load.
+    if (WouldSaveRunningGame(m_pendingFileOperation, m_savePath))
+        m_replaying = false;
+    m_loadPath.swap(path);
     m_pendingFileOperation = FileOperation::Load;
     return true;
 }
@@ -149,11 +193,10 @@
 {
     // A write that fails is on the log already, with its reason; the game goes on as it was.
     std::string writeError;
-    if (m_pendingFileOperation == FileOperation::WriteReplay)
+    switch (m_pendingFileOperation) {
+    case FileOperation::WriteReplay:
         WriteReplayFile(writeError);
-    if (m_pendingFileOperation == FileOperation::StartReplay)
-        ReadReplayFile();
-    switch (m_pendingFileOperation) {
+        break;
     case FileOperation::Save:
         SaveGameFile(m_savePath, writeError);
         m_savePath.clear();
@@ -162,16 +205,42 @@
         m_resumeLoadedGame = LoadGameFile(m_loadPath);
         m_loadPath.clear();
         break;
-    case FileOperation::StartReplay:
+    case FileOperation::StartReplay: {
+        // What the start replaces is kept here until the replay's save is loaded, and put back when
+        // a step is refused.
+        const bool runningGameOnDisk = m_savePath.empty();
+        const bool wasRecording = m_recording;
+        const std::size_t frameIndexBefore = m_replayFrameIndex;
+        std::vector<ReplayFrame> framesBefore;
+        framesBefore.swap(m_replayFrames);
+        ReadReplayFile();
+        // The members are empty while levels end and load, so that a request made meanwhile does
+        // not take this start for one that still waits.
+        std::string savePath;
+        std::string loadPath;
+        savePath.swap(m_savePath);
+        loadPath.swap(m_loadPath);
+        // The replay's frames take the place of the recorded ones: the running game is saved, and
+        // comes back, without a recording.
+        m_recording = false;
         // Without the running game on disk the replay could not give it back at its end.
-        if (SaveGameFile(m_savePath, writeError) && LoadGameFile(m_loadPath))
+        const bool started = m_replaying && (runningGameOnDisk || SaveGameFile(savePath, writeError)) &&
+            LoadGameFile(loadPath);
+        if (started) {
+            // The start state was saved while its recording ran.
             m_recording = false;
-        else
-            m_replaying = false;
-        m_savePath.clear();
-        m_loadPath.clear();
+            m_replayFrameIndex = 0;
+        } else {
+            m_recording = wasRecording;
+            m_replayFrames.swap(framesBefore);
+            m_replayFrameIndex = frameIndexBefore;
+            // An earlier replay goes on; one that had ended has no frame left and so asks for the
+            // running game again.
+            m_replaying = runningGameOnDisk;
+        }
         break;
-    default:
+    }
+    case FileOperation::Idle:
         break;
     }
     m_pendingFileOperation = FileOperation::Idle;
@@ -433,7 +502,7 @@
     std::string replayName = name;
     // In a network game the start state is refused while the recording still runs.
     const bool saved = !IsNetworkGameRunning();
-    std::string startPath = saved ? SavedFilePath(name + "_gameSaved") : std::string();
+    std::string startPath = saved ? StartStatePath(name) : std::string();
     m_recording = true;
     m_replayFrames.clear();
     m_replayName.swap(replayName);
@@ -452,7 +521,7 @@
         m_recording = false;
         return false;
     }
-    std::string replayPath = SavedFilePath(m_replayName + "_replayData");
+    std::string replayPath = ReplayDataPath(m_replayName);
     m_recording = false;
     m_pendingFileOperation = FileOperation::WriteReplay;
     m_replayName.swap(replayPath);
@@ -464,15 +533,19 @@
     if (IsNetworkGameRunning() || !IsPlainName(name))
         return false;
     std::string savePath = SavedFilePath(kRunningGameSave);
-    std::string loadPath = SavedFilePath(name + "_gameSaved");
-    std::string replayPath = SavedFilePath(name + "_replayData");
-    m_replaying = true;
-    m_replayFrames.clear();
+    std::string loadPath = StartStatePath(name);
+    // While a replay plays, and after its end until the running game is loaded again, the level
+    // holds the replay's game, which must not be saved over the running one.
+    const bool runningGameOnDisk = m_replaying
+        ? !WouldSaveRunningGame(m_pendingFileOperation, m_savePath)
+        : m_pendingFileOperation == FileOperation::Load && m_loadPath == savePath;
+    if (runningGameOnDisk)
+        savePath.clear();
+    // The frames and the recording stay as they are until the frame body carries the start out.
     m_savePath.swap(savePath);
     m_loadPath.swap(loadPath);
     m_pendingFileOperation = FileOperation::StartReplay;
-    m_replayName.swap(replayPath);
-    m_replayFrameIndex = 0;
+    m_replaying = true;
     return true;
 }
 
@@ -480,6 +553,15 @@
 {
     if (!m_replaying)
         return;
+    if (WouldSaveRunningGame(m_pendingFileOperation, m_savePath)) {
+        // The replay never began: the running game is still in the level, so the start is only
+        // withdrawn.
+        m_pendingFileOperation = FileOperation::Idle;
+        m_savePath.clear();
+        m_loadPath.clear();
+        m_replaying = false;
+        return;
+    }
     EndReplay();
 }
 
@@ -487,6 +569,8 @@
 {
     // The running game's return is asked for first: a replay that memory refuses to end goes on.
     Load(kRunningGameSave);
+    // Nothing of it is left to play, even if a replay started in its place is refused.
+    m_replayFrameIndex = m_replayFrames.size();
     m_replaying = false;
 }
 
@@ -498,11 +582,13 @@
 
 void Game::ReadReplayFile()
 {
-    Core::DiskFile file(m_replayName.c_str(), Core::DiskFile::ModeRead);
+    // The waiting start keeps the path of the replay's start state; m_replayName stays the
+    // recording's. A refusal is told by m_replaying.
+    const std::string path = ReplayDataBeside(m_loadPath);
+    Core::DiskFile file(path.c_str(), Core::DiskFile::ModeRead);
     if (file.HasFailed() || !ReadReplayFrames(file, m_replayFrames)) {
         if (!file.GetError().empty())
-            Core::ReportRefusal(m_replayName, file.GetError());
-        m_pendingFileOperation = FileOperation::Idle;
+            Core::ReportRefusal(path, file.GetError());
         m_replaying = false;
     }
 }
